Searching with case ignored loses the quick skip over text that cannot match whenever the sought text begins with an ASCII letter. Such a search examines each character in turn, while the same search with case respected jumps ahead. Extend the skip to these searches, so that whole pages can be searched quickly in either mode. The positions found must stay exactly as they are.

`FindFrom` has a fast route: when the byte at `i` is not the first byte of `sought`, `memchr` finds the next place where it occurs, and `WalkTo` covers the stretch in between. The flag `quickFirst` switches this route off when `ignoreCase` is set and the first byte is a letter. The reason is sound, because one `memchr` call looks for one byte and a folded letter can appear as two. The consequence is that an ordinary word sought with case ignored gets no skipping at all.

The missing piece is a search for either of two bytes. I compute `other` as the opposite case of `first` when case is ignored and `first` is a letter, and let it equal `first` otherwise. ASCII letters differ between cases only in bit 0x20, so an exclusive or gives the counterpart. The skip then applies in every mode, and `quickFirst` is no longer needed.

The obvious way, two `memchr` calls over the rest of the text, has a trap. If a page is full of `n` and holds no `N`, every search for the next candidate would scan to the end of the page for `N`, and the total work would grow with the square of the length. Remembering the last hit inside `FindFrom` would cure that within one call, but replacing and reverse searching probably call it again after each match. I therefore look for two different bytes in windows of at most 256 bytes, and look for the second byte only in front of a hit on the first. When both bytes are equal, the whole remainder is still scanned with a single `memchr`.

Take 1000 digits followed by `Next`, searched for `next` with case ignored. At present `quickFirst` is false, so the skip is not taken at any of the offsets 0 to 999. With the new lines `first` is `n` and `other` is `N`. Three windows of 256 bytes hold neither, and the fourth, which starts at 768, gives the candidate 1000. Double-byte text needs the same care as before: for the bytes 0x81, `n`, `N` and the sought text `n`, the candidate is offset 1, which is a second byte. `WalkTo` steps from 0 to 2, and the search has to go on from there and accept the `N` at offset 2.

Results should not change, since a character that begins with neither case of the letter cannot start a match. Tests should pin down a match in the opposite case beyond the first 256 bytes, one exactly at offset 256, both cases inside one window in either order, and a letter that is only a second byte. The fuzz code already runs reverse search and replacement with case ignored, so it should exercise the new route too. A long text with many `n` and no `N` belongs in a benchmark rather than a unit test.

@@ -45,6 +45,29 @@
     return at + 1 < text.size() ? at + 2 : Text::npos;
 }
 
+// First offset at or after `from` that holds `byte` or `other`, or npos. Two
+// different bytes are looked for in windows of at most 256 bytes, so that a
+// byte the text lacks does not send every call to the end of the text.
+std::size_t FindEitherByte(const Text& text, unsigned char byte, unsigned char other, std::size_t from) {
+    while (from < text.size()) {
+        const char* begin = text.data() + from;
+        std::size_t length = text.size() - from;
+        if (byte != other && length > 256)
+            length = 256;
+        std::size_t nearest = length;
+        if (const void* hit = std::memchr(begin, byte, length))
+            nearest = static_cast<const char*>(hit) - begin;
+        if (byte != other) {
+            if (const void* hit = std::memchr(begin, other, nearest))
+                nearest = static_cast<const char*>(hit) - begin;
+        }
+        if (nearest < length)
+            return from + nearest;
+        from += length;
+    }
+    return Text::npos;
+}
+
 // Walks character by character from `at` until reaching or passing
 // `target`; gives npos when a lone lead byte ends the text first. Eight bytes
 // below 0x80 are eight one-byte characters and are passed in one step.
@@ -67,20 +90,21 @@
 }
 
 // First offset at or after `from` where `sought` (non-empty) begins a
-// character, or npos. The first byte is looked for with memchr and the
-// character steps are only taken over the stretch it skips, which keeps
-// searches over whole pages fast.
+// character, or npos. The first byte (a letter in both cases when case is
+// ignored) is looked for with memchr and the character steps are only taken
+// over the stretch it skips, which keeps searches over whole pages fast.
 std::size_t FindFrom(const Text& text, const Text& sought, std::size_t from, bool ignoreCase) {
     const auto first = static_cast<unsigned char>(sought[0]);
     const bool firstIsLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
-    const bool quickFirst = !ignoreCase || !firstIsLetter;
+    // The two cases of an ASCII letter differ only in bit 0x20.
+    const auto other = static_cast<unsigned char>(ignoreCase && firstIsLetter ? first ^ 0x20 : first);
     std::size_t i = from;
     while (i < text.size()) {
-        if (quickFirst && static_cast<unsigned char>(text[i]) != first) {
-            const void* hit = std::memchr(text.data() + i, first, text.size() - i);
-            if (!hit)
+        const auto here = static_cast<unsigned char>(text[i]);
+        if (here != first && here != other) {
+            const std::size_t candidate = FindEitherByte(text, first, other, i);
+            if (candidate == Text::npos)
                 return Text::npos;
-            std::size_t candidate = static_cast<const char*>(hit) - text.data();
             // Step character by character up to the candidate; if the candidate is
             // a second byte the walk lands just past it and the search goes on.
             i = WalkTo(text, i, candidate);
